The registry tests check the serial port listing only with very small maps, so nothing guards the enumeration and sort when someone makes that path faster. Cover a map of a few hundred ports: all of them listed, in natural order, each with its own description, and values of another type skipped. Filling the test's registry key should not cost persistent writes to the user's hive.

ListSerialPortsIn enumerates the values under a key, drops those that are not strings, sorts the rest naturally and attaches a description to each. Any performance work on the listing would touch that loop, for example by reusing a buffer or sorting differently. Mistakes there tend to show only when there are many values: an enumeration that stops early, stale characters from a previous longer name, or descriptions that no longer match their ports after the sort. The tests need a case with a long map before that path can be changed safely.

The scratch key itself also has a cost. Its constructor passes 0 as the options argument of RegCreateKeyExA, which means a non-volatile key, so Windows treats its values as data to be saved in the user's hive. That matters little for a handful of values, but it is wasteful for hundreds that exist only while the test object does. REG_OPTION_VOLATILE keeps the key in memory and leaves reads and writes through the API as they are. It also means that a run killed before the destructor leaves no key behind once the hive is unloaded. The one restriction is that a subkey created below a volatile key must be volatile too, which a future test would have to respect.

For the long map I choose 256 ports, COM1 to COM256, written from the last to the first. After every port whose number is divisible by 8, a REG_BINARY value follows with data beyond the real range, so COM8 is accompanied by binary data reading COM264. That makes 288 values in total, of which exactly 256 may come back. If a binary value slipped through, the size check would fail at once.

The order is checked by position: index 9 must hold COM10 and index 255 must hold COM256. A plain string sort would put COM10 at index 1, where the test expects COM2, so it fails at the second element. The numbers run from one to three digits, so an enumeration that kept characters from a longer name would also give a wrong path. The describing function returns "Port " followed by the name, so index 9 must carry "Port COM10", which ties every description to its own port. I use ASSERT_EQ inside the loop because one misplaced port would otherwise shift the rest and produce hundreds of failure messages.

I leave out a time limit, because registry speed varies between machines and such a check would fail at random. I also do not count calls to the describing function, since the header promises a description for each port but not how often the function is called. The test therefore holds to the documented contract, and the listing should already satisfy it.

@@ -21,7 +21,10 @@
 class ScratchKey {
  public:
   ScratchKey() : path_("Software\\velt-port-list-test-" + std::to_string(std::random_device()())) {
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    // Volatile: the key stays in memory, so a long map costs no writes to the
+    // user's hive on disk.
+    ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &key_, nullptr);
   }
   ~ScratchKey() {
     ::RegCloseKey(key_);
@@ -67,6 +70,29 @@
   EXPECT_EQ(ports[2].Description, "USB Serial Port (COM10)");
 }
 
+TEST(WindowsPortList, ALongMapIsListedWholeAndInNaturalOrder) {
+  ScratchKey key;
+  ASSERT_TRUE(key.Valid());
+  // COM1 to COM256, written from the last to the first, with a value of
+  // another data type after every eighth port.
+  constexpr int kPorts = 256;
+  for (int n = kPorts; n > 0; --n) {
+    const std::string number = std::to_string(n);
+    key.Put("\\Device\\Serial" + number, REG_SZ, "COM" + number);
+    if (n % 8 == 0) key.Put("\\Device\\Odd" + number, REG_BINARY, "COM" + std::to_string(kPorts + n));
+  }
+
+  const auto describe = [](const std::string& Port) { return "Port " + Port; };
+  const std::vector<PortInfo> ports = ListSerialPortsIn(RegistryRoot::CurrentUser, key.Path(), describe);
+  ASSERT_EQ(ports.size(), static_cast<std::size_t>(kPorts));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // The first mismatch ends the test: one port out of place shifts the rest.
+    const std::string path = "COM" + std::to_string(i + 1);
+    ASSERT_EQ(ports[i].Path, path) << "at index " << i;
+    ASSERT_EQ(ports[i].Description, "Port " + path) << "at index " << i;
+  }
+}
+
 TEST(WindowsPortList, NamesBeyondTheCodePageComeOutAsUtf8) {
   ScratchKey key;
   ASSERT_TRUE(key.Valid());
